The alert benchmark prints one line, and it barely covers a rule firing. Its rules are held for a day, and the same histories come in on every cycle, so each rule fires at most once in the whole run and its cost vanishes in the average. We want a second line for rules that fire and clear in turn, with a notification raised on every other cycle. The existing line should keep its wording and its meaning, so that older figures stay comparable. The cycle count argument should apply to both measurements.

The benchmark builds one InfoDict, one AlertMonitor and one set of rules from tenRules(), and it passes the same info to cycleFinished on every pass of the loop. The figures therefore never move. A rule past its threshold stays past it, and a rule short of it stays short. The loop's own comment says that the default 200000 cycles cover about 2.3 days, longer than the day the rules are held, so a held rule does get to fire, but only once.

That one firing is where the interesting work happens. The monitor calls fireNotification with a freshly built UserNotification, which holds several QString members and a list of actions, so it probably allocates more than a quiet evaluation does. The engine fires a rule once and then keeps it silent until its figure reaches the clearing point. A handful of firings divided by 200000 cycles disappears in a line that prints three decimals of a microsecond and one decimal of allocations.

To see that cost, the figures have to swing. The monitor must see a breach on one cycle and a cleared figure on the next. Shortening the hold of the present rules is not enough, because without a change in the readings they would still fire once and then go silent. Calling setRules on every cycle to reset the state is worse, since the loop would then time setRules as well, and a rule equal to an old one keeps its state anyway.

So I want two sets of histories and a loop that alternates between them. The second set can be the first one a cycle later: loadedHistories takes the InfoDict by value and appends one more sample to the histories that matter. Copies of InfoDict share their chunks, and appended returns a new History, so the calm set is left as it was. The small template appendChanged copies the newest sample, lets a lambda alter it and stores the longer history back in its slot.

Appending one sample, instead of filling whole histories with loaded values, is what makes the rate figures work. The network and disk rules watch rates, which need two samples whose counters differ. With one extra sample, toDw is 1 << 24 higher than in the sample before it, and each disk's read counter rises by the same amount. A history filled with a single repeated loaded sample would have no growth between its last two entries.

The thresholds should not be typed in by hand. The units differ per figure, and the way the memory share is worked out from ten page counts is not this program's business. firingRules starts from tenRules(), reads each figure from both sets with readAlertFigure, and puts threshold and clearAt halfway between the two readings. It also sets above from the direction of the change. That matters for memory: setting all ten counts to 100000 might raise or lower the reading, and the rule should fire in either case.

Take a volume with 400 used and 600 free out of 1000. In the loaded sample it has 900 used and 100 free. If the figure is a percentage, the readings are probably 40 and 90, and the threshold and clearing point both become 65. A reading of 90 is over 65, so it breaches, and a reading of 40 is at or below 65, so it clears. Under the present lines the same rule would see 40 on every cycle and could never do both.

A missing reading counts as 0 in firingRules. I don't expect one, since every history has enough samples, but a benchmark need not abort over it. If a figure gave no reading, or the same reading in both sets, its rule would not fire in turn. The printed notification count would then come out lower than expected, which is a visible enough sign.

The hold becomes 0 seconds for these rules. A rule without a hold should fire on the very cycle that breaches, although that depends on how the engine handles a zero hold and still has to be checked against the printed count. With 200000 cycles and ten rules, every odd value of i presents the loaded set, so I expect 100000 firing cycles and 1000000 notifications. An int holds that easily.

The warm-up cycle needs a little care. For the firing run I pass the loaded histories as first, so the warm-up fires all the rules once and the list of firings grows to its working capacity before timing starts. Those notifications must not be reported as part of the run, so notifier.count goes back to 0 afterwards. For the steady run this changes nothing, because rules held for a day cannot fire on the first cycle. With the argument 1, the firing run times a single clearing cycle and reports 0 notifications, which is correct for that one cycle.

The measuring code already works for any set of rules, so it becomes a function that takes a label, the rules, the two sets and the cycle count. Each call has its own monitor, notifier and faked clock, so the state of one run cannot leak into the next. main keeps the argument handling and calls measure twice. Timing both kinds of rules in one monitor would be shorter, but it would blend the two costs into one average again, which is the problem I started from.

The existing line must stay comparable. It still uses tenRules(), it gets calm for both sets, and its label is empty, so the text after the rule count reads exactly as it does now. The only extra work in its loop is choosing between two references to the same InfoDict. The firing line comes second, with its label after "over full histories". The program now does two runs of the given length, so it takes longer overall. The us/cycle value of the second line averages firing and clearing cycles together, and a reader who wants the cost of a firing cycle has to keep that in mind.

There is no assertion here to pin this down, and I would not put a timing limit into a benchmark. What I would check by hand is the notification count: the steady line should report the same number as before for the same argument, and the firing line should report ten times the number of odd i values. An argument of 4, for example, should give 20 notifications in the second line, from the cycles where i is 1 and 3. If the second count is 0, either the zero hold or the alternation is not doing what I assume.

@@ -1,4 +1,5 @@
-// Prints what evaluating ten alert rules costs per cycle, over full histories of every module.
+// Prints what evaluating ten alert rules costs per cycle, over full histories of every module:
+// first with figures that never move, then with rules that fire every other cycle.
 #include "allocation_counter.h"
 
 #include "alerts/alert_monitor.h"
@@ -32,6 +33,15 @@
     for (std::size_t i = 0; i < History<Sample>::kMaxSamples; ++i)
         history = history.appended(sample);
     info.setHistory(moduleIndex(module), history);
+}
+
+// Appends to the slot's history a copy of its newest sample, altered by `change`.
+template <class Sample, class Change> void appendChanged(InfoDict& info, std::size_t slot, Change change)
+{
+    const History<Sample> history = info.history<Sample>(slot);
+    Sample sample = history.back();
+    change(sample);
+    info.setHistory(slot, history.appended(sample));
 }
 
 // Every module's history full, with a machine of 16 processors, 8 disks, 12 volumes, 20 sensors.
@@ -69,6 +79,38 @@
     return info;
 }
 
+// The given histories one cycle later, the newest samples taken under load. The Fan history stays
+// as it is: no rule here watches the fastest fan.
+InfoDict loadedHistories(InfoDict info)
+{
+    appendChanged<CpuSample>(info, moduleIndex(ModuleId::Cpu),
+                             [](CpuSample& cpu) { cpu.assign(cpu.size(), CpuRecord{60, 30, 0, 10}); });
+    appendChanged<MemorySample>(info, moduleIndex(ModuleId::Memory),
+                                [](MemorySample& memory) { memory.fill(100000); });
+    appendChanged<SwapUsage>(info, kSwapHistorySlot,
+                             [](SwapUsage& swap) { swap = {8LL << 30, 2LL << 30, 6LL << 30}; });
+    appendChanged<NetworkSample>(info, moduleIndex(ModuleId::Network), [](NetworkSample& network) {
+        network.toUp += 1 << 20;
+        network.toDw += 1 << 24;
+    });
+    appendChanged<DiskSample>(info, moduleIndex(ModuleId::Disk), [](DiskSample& disks) {
+        for (auto& [device, counters] : disks.devices)
+            counters = {counters[0] + (1ULL << 24), counters[1] + (1ULL << 23)};
+    });
+    appendChanged<VolumeSample>(info, moduleIndex(ModuleId::Volume), [](VolumeSample& volumes) {
+        for (auto& [path, usage] : volumes.volumes) {
+            usage.used += 500;
+            usage.free -= 500;
+        }
+    });
+    appendChanged<SensorSample>(info, moduleIndex(ModuleId::Temp), [](SensorSample& sensors) {
+        for (qint64& degrees : sensors.values)
+            degrees += 30;
+        sensors.average = 80;
+    });
+    return info;
+}
+
 // Ten rules, one per figure (swap among them) but the fastest fan, half of them past their
 // thresholds and holding for a day.
 QList<AlertRule> tenRules()
@@ -86,37 +128,62 @@
     return rules;
 }
 
+// The same ten figures without a hold, each threshold halfway between its readings in the two
+// sets of histories: going from calm to loaded fires a rule, going back clears it.
+QList<AlertRule> firingRules(const InfoDict& calm, const InfoDict& loaded)
+{
+    QList<AlertRule> rules = tenRules();
+    for (AlertRule& rule : rules) {
+        const double from = readAlertFigure(rule.figure, calm, {1 << 20}).value_or(0);
+        const double to = readAlertFigure(rule.figure, loaded, {1 << 20}).value_or(0);
+        rule.above = to > from;
+        rule.threshold = rule.clearAt = (from + to) / 2;
+        rule.holdSeconds = 0;
+    }
+    return rules;
+}
+
+// Runs a monitor of its own over the two sets of histories in turn and prints one line, in which
+// `label` tells what sets the run apart.
+void measure(const char* label, const QList<AlertRule>& rules, const InfoDict& first, const InfoDict& second, int cycles)
+{
+    CountingNotifier notifier;
+    qint64 nowMs = 0;
+    // Both callbacks capture by reference, so the monitor reads nowMs as the loop advances it.
+    AlertMonitor monitor([&notifier] { return &notifier; }, [&nowMs] { return nowMs; });
+    monitor.setRules(rules);
+    // One cycle before timing and counting, so first-cycle setup is not part of the per-cycle
+    // figures, nor what that cycle fires part of the notifications.
+    monitor.cycleFinished(first, {1 << 20});
+    notifier.count = 0;
+    const std::uint64_t allocBefore = AllocationCounter::count();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < cycles; ++i) {
+        // Each cycle is one faked second. The default 200000 cycles cover about 2.3 days, longer
+        // than the day a rule may be held.
+        nowMs += 1000;
+        monitor.cycleFinished(i % 2 == 0 ? second : first, {1 << 20});
+    }
+    const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
+    // Counts every heap allocation made during the loop, divided evenly over the cycles.
+    const double allocs = static_cast<double>(AllocationCounter::count() - allocBefore) / cycles;
+    std::printf("Alert evaluation, %lld rules over full histories%s: %.3f us/cycle, %.1f allocations/cycle "
+                "(%d cycles, %d notifications)\n",
+                static_cast<long long>(monitor.engine().rules().size()), label, elapsed.count() / cycles, allocs,
+                cycles, notifier.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives at least one cycle, so the divisions below
-    // never divide by zero.
+    // A non-numeric or non-positive argument gives at least one cycle, so the divisions in
+    // measure() never divide by zero.
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-    const InfoDict info = fullHistories();
-    CountingNotifier notifier;
-    qint64 nowMs = 0;
-    // Both callbacks capture by reference, so the monitor reads nowMs as the loop advances it.
-    AlertMonitor monitor([&notifier] { return &notifier; }, [&nowMs] { return nowMs; });
-    monitor.setRules(tenRules());
-    // One cycle before timing and counting, so first-cycle setup is not part of the per-cycle
-    // figures.
-    monitor.cycleFinished(info, {1 << 20});
-    const std::uint64_t allocBefore = AllocationCounter::count();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i) {
-        // Each cycle is one faked second. The default 200000 cycles cover about 2.3 days, longer
-        // than the day the rules are held.
-        nowMs += 1000;
-        monitor.cycleFinished(info, {1 << 20});
-    }
-    const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-    // Counts every heap allocation made during the loop, divided evenly over the cycles.
-    const double allocs = static_cast<double>(AllocationCounter::count() - allocBefore) / cycles;
-    std::printf("Alert evaluation, %lld rules over full histories: %.3f us/cycle, %.1f allocations/cycle "
-                "(%d cycles, %d notifications)\n",
-                static_cast<long long>(monitor.engine().rules().size()), elapsed.count() / cycles, allocs, cycles,
-                notifier.count);
+    const InfoDict calm = fullHistories();
+    const InfoDict loaded = loadedHistories(calm);
+    measure("", tenRules(), calm, calm, cycles);
+    measure(", firing every other cycle", firingRules(calm, loaded), loaded, calm, cycles);
     return 0;
 }
